MoveInSinCurve and MoveEclipse each carry their own copy of the rule for an acceptable duration, and their own copy of the final steps that move the target relative to the stored start position. A correction to one copy can easily miss the other, and the casts around the offsets hide the two formulas, which are the only real difference between the updates. Please have the duration rule and the positioning steps stated once for both moves, so that each update mainly shows its own curve. Accepted durations, null results and computed positions must stay exactly as they are.

The two create functions apply the same rule. After a nothrow allocation, the duration must be finite, must not be negative, and must be accepted by initWithDuration. MoveInSinCurve::create writes that condition inside the call to engine::autoreleaseIfInitialised, while MoveEclipse::create stores it in a local named ok so that it can also guard the assignment of m_fWidth and m_fHeight. The layouts differ enough that a reader has to compare the conditions term by term to see that they agree.

The update functions repeat themselves in the same way. Both return early when m_pTarget is null, both build an engine::Vec2 named offset, and both finish by setting the target's position to m_startPosition plus that offset. Only the two expressions inside offset differ. In MoveEclipse::update those expressions are buried under four casts: two narrow the results to float, and two widen the float angle back to double for std::cos and std::sin.

I put the shared parts into two helpers in the anonymous namespace, next to kPi. The first, finishCreate, takes a freshly allocated move and its duration, applies the rule and hands the result to engine::autoreleaseIfInitialised. It is a template so that each create gets its own type back without a cast. The allocation itself stays in the create functions, because the constructors of both moves are protected and a free function cannot call them.

The second helper, placeFromStart, takes the target, the start position and the offset as two doubles. It does nothing when the target is null. Otherwise it rounds both components to float and sets the position. Each update then consists of its formula and one call. The null check now happens after the arithmetic instead of before it, but the arithmetic only reads members and t, so a move without a target still has no effect.

A common base class for the two moves would be the other obvious way to share this code. It would have to be declared in the header, and it would change the class hierarchy that other code includes, only to save a few lines. Free helpers local to this source file achieve the same sharing and leave the declarations alone. I also considered one update that covers both curves, but the horizontal motion really differs: one is linear in t and the other follows a cosine, so merging them would only add a switch.

There is one difference that I must not smooth away. MoveInSinCurve passes kPi * t to std::sin in double, while MoveEclipse first rounds the angle to float. With height 50 and t = 1, the double angle gives a vertical offset of about 6e-15, whereas the rounded angle gives about -4.4e-6. Sharing the angle would therefore shift the end position of MoveEclipse slightly. I keep the rounding, store the rounded value in a double so that the widening casts disappear, and add a comment so that nobody takes the cast for an accident.

The horizontal offset of MoveInSinCurve needs a similar check, because m_fWidth * t is a float product that now passes through a double parameter. Every float has an exact double representation, and converting it back to float gives the same value, so the detour changes nothing. The other three components were already computed in double and narrowed to float once, and that is still what happens to them.

Two examples confirm this. For MoveInSinCurve with height 50 and width 100, t = 0.5 gives the offset (50, 50) under the present lines, and the new lines evaluate the same products and the same sine. For MoveEclipse with width 100 and height 50, t = 0.25 gives about (14.6, 35.4) both before and after. On the creation side, a duration of -1 fails the comparison with zero and NaN fails std::isfinite. Both answer null today, and both still do.

In MoveEclipse::create the width and height are now stored after finishCreate returns, so the object is already in the auto-release pool at that moment. That is harmless, because the pool only holds a reference until it is drained at the end of the frame. When creation fails, the returned pointer is null, so the assignments are skipped and create returns null, as before. Callers keep the same signatures and the same ownership rules.

The existing tests already call setParameter with (50, 100) and (80, 200), and nothing they call changes its signature. If I pinned down more, I would check that both create functions return null for -1, infinity and NaN and still accept 0. I would also sample each move at t = 0, 0.25, 0.5 and 1 from a start position other than the origin. For MoveEclipse, the sample at t = 1 is the most useful one, provided that it compares against the value computed from the float angle, because that is where an accidental change of precision would show.

@@ -14,14 +14,29 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The last step of create() for both moves: hands the new move back auto-released, lasting
+// `duration` seconds. Answers null when the allocation failed or the duration is negative,
+// infinite or NaN.
+template <class Move>
+Move* finishCreate(Move* move, float duration) {
+    const bool ok = move && std::isfinite(duration) && duration >= 0.f && move->initWithDuration(duration);
+    return engine::autoreleaseIfInitialised(move, ok);
+}
+
+// Puts the target at the offset (dx, dy) from `start`, rounding the offset to float before it is
+// added. Does nothing without a target.
+void placeFromStart(engine::Node* target, const engine::Vec2& start, double dx, double dy) {
+    if (!target) return;
+    const engine::Vec2 offset(static_cast<float>(dx), static_cast<float>(dy));
+    target->setPosition(start + offset);
+}
 }
 
 // ---- MoveInSinCurve ----
 
 MoveInSinCurve* MoveInSinCurve::create(float duration) {
-    auto* a = new (std::nothrow) MoveInSinCurve();
-    return engine::autoreleaseIfInitialised(a, a && std::isfinite(duration) && duration >= 0.f &&
-                                                   a->initWithDuration(duration));
+    return finishCreate(new (std::nothrow) MoveInSinCurve(), duration);
 }
 
 void MoveInSinCurve::setParameter(float height, float width) {
@@ -35,23 +50,22 @@
 }
 
 void MoveInSinCurve::update(float t) {
-    if (!m_pTarget) return;
     // With height 50 and width 100, t = 0.5 gives the offset (50, 50) and t = 1 gives (100, 0) up
     // to rounding: even speed sideways, one arch upwards.
-    const engine::Vec2 offset(m_fWidth * t, static_cast<float>(m_fHeight * std::sin(kPi * t)));
-    m_pTarget->setPosition(m_startPosition + offset);
+    const double dx = m_fWidth * t;
+    const double dy = m_fHeight * std::sin(kPi * t);
+    placeFromStart(m_pTarget, m_startPosition, dx, dy);
 }
 
 // ---- MoveEclipse ----
 
 MoveEclipse* MoveEclipse::create(float duration, float width, float height) {
-    auto* a = new (std::nothrow) MoveEclipse();
-    const bool ok = a && std::isfinite(duration) && duration >= 0.f && a->initWithDuration(duration);
-    if (ok) {
+    MoveEclipse* a = finishCreate(new (std::nothrow) MoveEclipse(), duration);
+    if (a) {
         a->m_fWidth = width;
         a->m_fHeight = height;
     }
-    return engine::autoreleaseIfInitialised(a, ok);
+    return a;
 }
 
 void MoveEclipse::startWithTarget(engine::Node* target) {
@@ -60,13 +74,13 @@
 }
 
 void MoveEclipse::update(float t) {
-    if (!m_pTarget) return;
-    const float a = static_cast<float>(kPi * t);
+    // Rounded to float on purpose: the full double angle would shift the positions slightly.
+    const double angle = static_cast<float>(kPi * t);
     // Traces half an ellipse, slow sideways at both ends: with width 100, x is about 14.6 at t =
     // 0.25, 50 at 0.5 and 100 at 1. A negative height bends the path downwards.
-    const engine::Vec2 offset(static_cast<float>((m_fWidth * 0.5) * (1.0 - std::cos(static_cast<double>(a)))),
-                              static_cast<float>(m_fHeight * std::sin(static_cast<double>(a))));
-    m_pTarget->setPosition(m_startPosition + offset);
+    const double dx = (m_fWidth * 0.5) * (1.0 - std::cos(angle));
+    const double dy = m_fHeight * std::sin(angle);
+    placeFromStart(m_pTarget, m_startPosition, dx, dy);
 }
 
 // ---- CubicBezier ----
